`--estado` exits with 0 whenever every queue could be read, even if one has thousands of pending events or its oldest has waited for days. A scheduler or monitor must therefore parse the report to learn that replication is falling behind.

Let the operator give `--max-pendientes N`, `--max-fallidos N` and `--max-antiguedad M` (minutes) with `--estado`. If any readable queue exceeds a limit, name it on stderr and exit with 3. An unreadable queue still gives 1. Refuse malformed limits, and limits without `--estado`. Without limits, output and exit codes stay as they are. Document the options in the help.

The status report ends in `return e.completo() ? 0 : 1;`. That expression only asks whether the queues could be read. How many events are pending, how many of them failed and how old the oldest one is all go into the table or the JSON, and none of it reaches the exit code. A scheduler that looks at the exit code learns that the databases answered, but not whether replication is keeping up.

Take a company 001 whose queue for 002 holds 152 pending events, 3 of them failed, the oldest registered 183845 seconds ago. If every queue was readable, the present lines print the report and return 0. A healthy installation with no pending events returns the same 0. To tell the two apart, a monitor has to parse the JSON and repeat the comparison in its own script.

The data needed for a better answer is already in hand. `EstadoCola` carries `pendientes`, `fallidos` and the optional `masAntiguo`, while `EstadoReplicacion` carries the `momento` at which the queues were read. The engine also declares `segundosEntre` and `textoAntiguedad` for ages. The missing piece is therefore a decision in the command line, and neither the queries nor the report formats have to change.

I make the limits optional and give them no defaults. What counts as too many events depends on the company's volume and on how often its agent runs, so any built-in number would turn somebody's normal status into an alarm. With no limit given, `excesosDeCola` finds nothing for any queue, nothing extra is printed, and the result is again 0 when `completo()` holds and 1 otherwise.

For an exceeded limit I use a separate exit code, 3. The help already gives 1 the meaning that the first partner's queue could not be read, and 2 the meaning that the local queue could not be read. Reusing 1 would be shorter, but then a backlog and an unreachable partner would look the same to a script, and those two call for different actions.

Both conditions can hold at once: the partner is unreachable and a local queue is over its limit. I let 1 win in that case, because it keeps its documented meaning and because it warns that the check was incomplete. The excess is not lost, since the stderr lines are written before the exit code is chosen. A monitor that treats any nonzero code as an alarm is served either way.

The notices go to stderr and not into the report. With `--json`, stdout is meant for monitoring tools, and extra text there would break their parser. Adding fields to the JSON would mean changing the engine's format for a decision that belongs to this invocation. The report is flushed to stdout first, and then each queue that exceeds something gets one stderr line with all its excesses.

For the example above, `--max-pendientes 100 --max-antiguedad 60` now leaves the report as it was, writes `Cola 001 hacia 002: pendientes: 152 (máximo 100), antigüedad: 2 d 03:04:05 (máximo 01:00:00)` on stderr and returns 3. With `--max-pendientes 152` alone the same queue passes and the result is 0, because the comparison is strictly greater than. That matches the word "max": the limit itself is still allowed.

Zero has to be a valid limit. `--max-fallidos 0` is probably the most useful setting of all, since it asks to be told as soon as one event has failed. For that reason I do not reuse `minutosEntreCorridas` for the age, because it starts at 1 and stops at 10080. I do not lean on `cantidadValida` for the counts either, because it is defined for batch sizes and its treatment of zero would have to be checked.

`leerLimite` accepts one to nine digits and nothing else, so an empty value, `-5`, `10x` and `1e3` are all refused. Nine digits also keep the arithmetic safe: 999999999 minutes times 60 is far below what an `int64_t` holds, and `std::stoll` cannot go out of range on such a text. The error names the option and repeats the text that was given, which helps when three similar options stand on one command line.

A queue that could not be read carries a message in `error`, and its counts stay at their defaults. Judging those zeros would amount to saying that the queue is within its limits, so `excesosDeCola` skips it and leaves the matter to `completo()`. A queue whose pending events have no registration date has no `masAntiguo`, so the age limit cannot be applied to it, although the two count limits still are. When a partner's clock runs ahead of ours, `segundosEntre` answers 0, which never exceeds an age limit.

The three options mean nothing outside `--estado`. Ignoring them silently with `--una-vez` or `--conciliar` would leave an operator believing in a check that never happens. I refuse that combination next to the existing rule for `--json`, with a message in the same style. The limits themselves are parsed while the arguments are being read, so a malformed number is reported before any wrong combination, and I say so in the comment above `leerOpciones`, which describes the order of the checks.

The help needs the three options with their range, and the `--estado` line among the exit codes needs the new 3. It should also say that pending events include the failed ones, because `fallidos` is a subset of `pendientes`: the 152 of the example already contain the 3. The company codes in the notices come from the databases, so they go through `legible` and `paraTerminal`, which are the engine's functions for text shown on a terminal.

A test should fix the boundary for each limit: equal gives 0 and one more gives 3, and for the age that means one second beyond the minutes given. It should also check that stdout is still a single JSON object when a limit is exceeded, that an unreadable partner gives 1 even with an excess in the local queue, and that `--max-fallidos 0` accepts a queue without failures. On the argument side, the empty text, a sign, a ten-digit number and a limit without `--estado` should each be refused.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +60,11 @@
     "  --agencia NOMBRE         enviar solo documentos de prefijos de esa agencia (Todas: sin filtro)\n"
     "  --una-vez                una sola corrida; el código de salida dice cómo terminó\n"
     "  --estado                 pendientes, fallidos y antigüedad del evento pendiente más antiguo de cada cola; no escribe nada\n"
+    "  --max-pendientes N       con --estado: salir con 3 si alguna cola tiene más de N eventos pendientes, fallidos incluidos\n"
+    "  --max-fallidos N         con --estado: salir con 3 si alguna cola tiene más de N eventos fallidos\n"
+    "  --max-antiguedad M       con --estado: salir con 3 si el evento pendiente más antiguo de alguna cola espera hace\n"
+    "                           más de M minutos\n"
+    "                           (los límites van de 0 a 999999999; cada cola que pasa alguno se anuncia en stderr)\n"
     "  --json                   con --estado o --conciliar: en JSON, para herramientas de monitoreo\n"
     "  --conciliar [DESTINO]    compara lo que la compañía tiene y envió con lo que tiene cada compañía asociada\n"
     "                           activa (o DESTINO), familia por familia; no escribe nada\n"
@@ -74,7 +80,8 @@
     "\n"
     "Códigos de salida:\n"
     "  --una-vez                0 todo enviado o filtrado, 1 algún evento falló o algún servidor no respondió, 2 la corrida no pudo empezar o terminó por un error\n"
-    "  --estado                 0 todas las colas leídas, 1 la cola de la primera compañía asociada no se pudo leer, 2 no se pudo leer la cola local\n"
+    "  --estado                 0 todas las colas leídas, 1 la cola de la primera compañía asociada no se pudo leer, 2 no se pudo leer la cola local,\n"
+    "                           3 todas leídas, pero alguna pasa un límite de --max-pendientes, --max-fallidos o --max-antiguedad\n"
     "  --conciliar              0 todo concuerda, 1 hay diferencias, 2 no se pudo hacer la comparación (o la de algún destino)\n"
     "  sin --una-vez            0 al terminar por SIGINT o SIGTERM, 2 si no pudo empezar\n"
     "\n"
@@ -253,6 +260,19 @@
     std::string linea_;
 };
 
+// The most --estado accepts of each queue before it answers kSalidaLimites. A limit that was not
+// given is not checked; a queue that stands exactly at its limit is still within it.
+struct LimitesEstado {
+    std::optional<int64_t> pendientes;  // events, the failed ones among them
+    std::optional<int64_t> fallidos;    // events
+    std::optional<int64_t> antiguedad;  // minutes the oldest pending event has waited
+    bool alguno() const { return pendientes || fallidos || antiguedad; }
+};
+
+// Exit code of --estado when every queue was read and some queue is beyond a limit: apart from 1
+// and 2, which say that a queue could not be read.
+constexpr int kSalidaLimites = 3;
+
 // The parsed command line. The optionals tell an option not given from one given with an empty
 // value. paralelo, codificacion and esperaConexion keep their raw text until leerOpciones
 // validates them.
@@ -261,6 +281,7 @@
     engine::AjustesCorrida ajustes;
     bool unaVez = false;
     bool estado = false;
+    LimitesEstado limites;  // only with estado
     bool json = false;
     std::optional<std::string> conciliar;  // the destination, or empty for every active partner
     std::optional<std::string> desde, hasta;
@@ -281,9 +302,18 @@
     return valor ? valor : "";
 }
 
+// A limit of --estado: digits only, one to nine of them, so that minutes turned into seconds
+// always fit. 0 is a limit like any other: "--max-fallidos 0" accepts no failed event.
+std::optional<int64_t> leerLimite(const std::string& texto) {
+    if (texto.empty() || texto.size() > 9) return std::nullopt;
+    if (texto.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(texto);
+}
+
 // One pass over argv: options take their value from the next argument, and everything else is
-// positional. Then the combinations, dates, minutes, parallelism, batch size, encoding and
-// connection wait are checked, in that order. The first problem sets `error` and answers false.
+// positional. The limits of --estado are checked in that pass, as they are read. Then the
+// combinations, dates, minutes, parallelism, batch size, encoding and connection wait are checked,
+// in that order. The first problem sets `error` and answers false.
 bool leerOpciones(int argc, char** argv, Opciones& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -297,8 +327,22 @@
             destino = argv[++i];
             return true;
         };
+        // The same for an option whose value is a limit of --estado.
+        auto limite = [&](std::optional<int64_t>& destino) {
+            std::string texto;
+            if (!valor(texto)) return false;
+            destino = leerLimite(texto);
+            if (!destino) error = a + " lleva un número entero de 0 a 999999999, no \"" + texto + "\"";
+            return destino.has_value();
+        };
         if (a == "--operaciones") {
             if (!valor(o.ajustes.operaciones)) return false;
+        } else if (a == "--max-pendientes") {
+            if (!limite(o.limites.pendientes)) return false;
+        } else if (a == "--max-fallidos") {
+            if (!limite(o.limites.fallidos)) return false;
+        } else if (a == "--max-antiguedad") {
+            if (!limite(o.limites.antiguedad)) return false;
         } else if (a == "--minutos") {
             if (!valor(o.ajustes.minutos)) return false;
         } else if (a == "--prefijo") {
@@ -345,6 +389,10 @@
         error = "Faltan argumentos: SERVIDOR USUARIO CLAVE COMPAÑÍA";
         return false;
     }
+    if (o.limites.alguno() && !o.estado) {
+        error = "--max-pendientes, --max-fallidos y --max-antiguedad van con --estado";
+        return false;
+    }
     if (o.json && !o.estado && !o.conciliar) {
         error = "--json va con --estado o con --conciliar";
         return false;
@@ -434,12 +482,54 @@
     return 2;
 }
 
+// Where a queue goes beyond the limits, each excess with the value found and the limit, joined by
+// commas; empty when it is within all of them. `momento` is when the queues were read. A queue
+// that could not be read has no counts to judge: completo() answers for it.
+std::string excesosDeCola(const engine::EstadoCola& c, const engine::Momento& momento, const LimitesEstado& limites) {
+    std::string excesos;
+    if (!c.error.empty()) return excesos;
+    auto agregar = [&excesos](const std::string& nombre, const std::string& hallado, const std::string& maximo) {
+        if (!excesos.empty()) excesos += ", ";
+        excesos += nombre + ": " + hallado + " (máximo " + maximo + ")";
+    };
+    if (limites.pendientes && c.pendientes > *limites.pendientes)
+        agregar("pendientes", std::to_string(c.pendientes), std::to_string(*limites.pendientes));
+    if (limites.fallidos && c.fallidos > *limites.fallidos)
+        agregar("fallidos", std::to_string(c.fallidos), std::to_string(*limites.fallidos));
+    // Without a dated pending event there is no age to compare.
+    if (limites.antiguedad && c.masAntiguo) {
+        const int64_t segundos = engine::segundosEntre(*c.masAntiguo, momento);
+        const int64_t maximo = *limites.antiguedad * 60;
+        if (segundos > maximo)
+            agregar("antigüedad", engine::textoAntiguedad(segundos), engine::textoAntiguedad(maximo));
+    }
+    return excesos;
+}
+
+// One line on stderr per queue beyond a limit, so that the report on stdout stays whole for
+// whoever reads it (--json above all). True when there was any.
+bool avisarExcesos(const engine::EstadoReplicacion& e, const LimitesEstado& limites) {
+    bool alguno = false;
+    for (const engine::EstadoCola& c : e.colas) {
+        const std::string excesos = excesosDeCola(c, e.momento, limites);
+        if (excesos.empty()) continue;
+        alguno = true;
+        std::cerr << engine::paraTerminal("Cola " + engine::legible(c.cola) + " hacia " + engine::legible(c.destino) +
+                                          ": " + excesos)
+                  << "\n";
+    }
+    return alguno;
+}
+
 int mostrarEstado(engine::Sesion& sesion, const Opciones& o) {
     return informe(sesion, o, [&](engine::Sesion& s) {
-        // Exit 0 only when every queue could be read (completo()), 1 otherwise.
         const engine::EstadoReplicacion e = engine::leerEstado(s.DbCia, s.DBEnvio, o.posicionales[3]);
         std::cout << (o.json ? engine::jsonEstado(e) : engine::tablaEstado(e)) << std::flush;
-        return e.completo() ? 0 : 1;
+        // Exit 1 when some queue could not be read (completo()), whatever the others hold: the
+        // limits were then checked in part only. The excesses found are on stderr all the same.
+        const bool excedido = avisarExcesos(e, o.limites);
+        if (!e.completo()) return 1;
+        return excedido ? kSalidaLimites : 0;
     });
 }
 
